isUtf8Text decides whether text may be stored, but the strict UTF-8 table test and the random-byte test check only utf8ToUtf32. Cover isUtf8Text too, including partial lengths and an embedded NUL, so that the two functions cannot drift apart unnoticed.

The table loop passes each row to utf8ToUtf32 and compares the result with c.ok, and the random loop uses utf8ToUtf32 on the raw bytes only as the condition for comparing bytes with ansi. Neither place calls isUtf8Text, although its contract is to follow the same rule as utf8ToUtf32. The writers for property lists and the local store take only text that is well-formed by that rule. If the two functions disagreed, a writer could refuse text that the decoder accepts, or store text that the decoder rejects, and these two tests would still pass.

The rows already carry the expected verdict in c.ok, so I reuse them instead of building a second table that could itself go out of step. In the random loop I keep the decoder's result in a local variable and assert that isUtf8Text gives the same answer. That assertion has to stand before the branch, because inside it only accepted inputs would be compared, and a check that wrongly accepts bad bytes would go unnoticed. The existing comparison with ansi still runs under the same condition.

The pointer and length form needs its own test, because the table and the random loop pass whole strings. The bytes E2 82 AC form one three-byte sequence. A length of 3 must give true, while lengths 1 and 2 cut the sequence and must give false, even though the missing bytes do follow in memory. A length of 0 covers no bytes and must give true, which matches utf8ToUtf32 succeeding on empty input.

NUL is the other edge case, since U+0000 is well-formed and must not end the check. For the bytes 61 00 FF, a length of 2 must give true, but the whole string must give false because of the final FF. An implementation that stopped at the NUL would accept all three bytes. With the present assertions that mistake can pass unseen, whereas the new test fails on it directly.

@@ -138,7 +138,22 @@
         std::u32string out = U"keep";
         EXPECT_EQ(c.ok, utf8ToUtf32(c.utf8, out)) << c.name;
         EXPECT_EQ(c.ok ? c.expected : U"keep", out) << c.name;
-    }
+        // The yes/no check follows the same rule as the decoder.
+        EXPECT_EQ(c.ok, isUtf8Text(c.utf8)) << c.name;
+    }
+}
+
+TEST(StringUtils, IsUtf8TextChecksExactlyTheGivenLength) {
+    // One three-byte sequence: lengths 1 and 2 cut it, even though the rest follows in memory.
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_TRUE(isUtf8Text(euro, 0));
+    EXPECT_FALSE(isUtf8Text(euro, 1));
+    EXPECT_FALSE(isUtf8Text(euro, 2));
+    EXPECT_TRUE(isUtf8Text(euro, 3));
+    // A NUL is well-formed and does not end the check, so the bad byte after it still counts.
+    const std::string bytes("a\0\xFF", 3);
+    EXPECT_TRUE(isUtf8Text(bytes.data(), 2));
+    EXPECT_FALSE(isUtf8Text(bytes));
 }
 
 TEST(StringUtils, Utf8ToUtf32OfEmptyEmptiesTheOutput) {
@@ -313,9 +328,12 @@
         const std::string ansi = utf8ToAnsi(bytes);
         std::u32string decoded;
         ASSERT_TRUE(utf8ToUtf32(ansi, decoded));
+        // The yes/no check agrees with the strict decoder, on rejected input as well.
+        std::u32string strict;
+        const bool valid = utf8ToUtf32(bytes, strict);
+        ASSERT_EQ(valid, isUtf8Text(bytes));
         // Text the strict decoder accepts passes through unchanged (up to NUL).
-        std::u32string strict;
-        if (utf8ToUtf32(bytes, strict)) {
+        if (valid) {
             // Compares up to the first NUL, since utf8ToAnsi stops there; with no NUL, find
             // returns npos and the whole input is compared.
             ASSERT_EQ(bytes.substr(0, bytes.find('\0')), ansi);
